When the main window sits against the right or bottom edge of the usable screen area, making it smaller pulls it away from that edge, because a size change without a position always keeps the top-left corner. Growing it pushes it past the edge first, and it then has to be moved back. Someone who keeps the player in a screen corner must drag it back after each smaller size or smaller movie. A window resting on one of those edges should stay on it through such size changes. Other windows should keep their top-left corner, and the maximum size should still be centred.

The cause is in changeWindowSizeTo. When x and y are both 0, it treats the call as one without a position, and it builds the new frame from old.x and old.maxY() - height. That pins the left and top sides and lets the right and bottom sides take up the whole change. For a window in the middle of the screen or in the upper left, this is the natural choice. For a window parked at the right or bottom it is the wrong corner to pin.

Growing and shrinking do not behave alike today. When a window at the bottom right grows, it first extends past the right and bottom edges, and placeWindowAfterResize then moves it to the origin that visibleOrigin returns, which lies inside the visible frame. So it ends up against the edge again, after an extra move. When it shrinks, it remains inside the visible frame, visibleOrigin reports it as unchanged, and nothing puts it back. The gap is therefore left by shrinking alone.

Take a visible frame of 1440 by 877 with its origin at 0, 0 and a window of 1008 by 567 at x 432, y 0, which is the bottom-right corner. One step down for a 16:9 picture gives 992 by 558. The present code sets the frame to x 432, y 9, so a gap of 16 points opens on the right and one of 9 points below. With the new rule x becomes 1440 - 992 = 448 and y stays 0, so both sides remain where they were.

Growing back from 992 by 558 at 448, 0 shows the other half. The present code asks for x 448 and y 558 - 567 = -9, which puts the right side at 1456 and the bottom below the visible frame until the later placement moves it. The new rule asks for x 432 and y 0 at once. That is the frame the example started from, so one step down and one step up return the window to its place.

I want the rule inside changeWindowSizeTo and not in its callers. It is the one path every size change takes, so the size steps and the sizing for a newly loaded movie both get the behaviour without each having to note the edges before the resize and restore them afterwards. The same holds for any other caller that passes 0 for both coordinates. A caller that passes a real position still gets exactly that frame, because that branch keeps its expression.

The obvious alternative is to let resizeWindowBySteps compute the wanted origin and pass it as x and y. That fails in the most likely corner. On a primary screen without a panel, the bottom-left corner of the visible frame is 0, 0, and changeWindowSizeTo reads that pair as no position. A window at the bottom left would then keep its top side and lift off the bottom edge, which is the very fault I am fixing. Deciding after the sentinel has been recognised avoids this.

The edges to compare with are those of visibleFrameOfWindow, not of the whole screen. The visible frame leaves out panels and docks, and it is the area windowSizer already works in. A window resting on top of a bottom panel therefore counts as docked, as the user would expect. Without a screen the visible frame is all zero. The test for room on the opposite side and the test for the edge then never both hold for any ordinary window, so the top-left rule applies.

That test for room on the opposite side matters in its own right. A window as wide as the visible frame touches both the left and the right edge, and it would be arbitrary to call it docked to the right. I count a side as docked only if there is a gap at the other end of the same axis. The two axes are decided separately, so a window at the bottom but away from the right edge keeps its left side and its bottom side.

I allow a tolerance of one point. The content view takes whole numbers while the sizes and frames are doubles, so a side can miss the edge by a fraction after conversion. A larger tolerance would start to catch windows that were deliberately placed a little way off the edge. The docked position is computed from the window's own old side and not from the edge itself, so a change to the same size, as happens when the user's size is kept for the next movie, does not nudge the window by that point.

Growing away from the edge brings one new danger. If a caller asks for a height larger than the visible frame, pinning the bottom would push the top of the window out of reach. So the top of a docked window is held at the top of the visible frame, and its left side at the left edge. For a requested height of 900 in the 877-point frame, y becomes -23 and the bottom hangs over instead, as it does for a window that already starts at the top.

I considered keeping the docked edge at the maximum size as well, and decided against it. Growing a window from the middle of the screen often makes it run over the bottom edge, and the placement then moves it back inside, where it touches that edge. From then on it looks the same as a window the user parked there. If docked windows were exempt from centring, ordinary growth up to the maximum would often finish at the bottom. So placeWindowAfterResize keeps its isMaximumSize branch, and its comment now says that centring takes precedence.

The same observation has one visible consequence below the maximum. A window that growth has moved against the bottom edge now keeps its bottom side when it shrinks again, where it used to keep its top. I accept that, because the code cannot tell how the window got there. The window stays put on the edge where the user last saw it, which seems the least surprising outcome.

Elsewhere little has to change. The full-screen branch sets only the background colour and the picture rectangle and does not reach this code. The size label, the message and the captions depend on width and height, not on position. From what I know of the program, the places that set the maximum size centre the window themselves right afterwards, so an earlier docked position does not show there. The std::max and std::min calls need the algorithm header, and std::abs on doubles comes from cmath, which is already included.

A test should place the window in the bottom-right corner, step it down, and check that maxX and y are unchanged, then step it up and compare with the starting frame. The bottom-left corner at 0, 0 needs its own case because of the sentinel. A window clear of the right and bottom edges should keep x and maxY, a window spanning the full width should keep its left side, and a call with an explicit position should get that position. A last case should grow a docked window to the maximum size and expect centeredOrigin.

@@ -1,6 +1,8 @@
 // The main window's size rules applied to the real window: the sizing functions
 // read the window's current geometry and screen, and changeWindowSizeTo is the
 // one path every size change takes (picture, captions, pointer areas follow).
+// A size change that names no position keeps the window's top-left corner, except
+// that a window docked to the right or bottom edge of the visible frame stays there.
 #include "app/ui/app_controller.h"
 
 #include "app/ui/my_window.h"
@@ -12,12 +14,17 @@
 #include <QAction>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // How long the size announcement stays on screen.
 constexpr double kSizeMessageSeconds = 1.5;
+
+// A window side this close to an edge of the visible frame counts as lying on it:
+// views take whole points, so a side can miss the edge by a fraction.
+constexpr double kDockTolerancePoints = 1.0;
 
 QSizeF contentSizeOf(const AppController& controller) {
     return QSizeF(controller.contentView->size());
@@ -53,6 +60,46 @@
     if (controller.movieControlView) {
         controller.movieControlView->hide();
     }
+}
+
+// The sides of a window that must stay where they are when its size changes.
+// Left and top need no mention: they are what a size change keeps anyway.
+struct DockedSides {
+    bool right = false;
+    bool bottom = false;
+};
+
+bool liesOnEdge(double side, double edge) {
+    return std::abs(side - edge) <= kDockTolerancePoints;
+}
+
+// A side is docked when it lies on its edge of the visible frame and there is room
+// at the other end of the same axis. A window that reaches both edges fills the
+// axis; it is docked to neither of them.
+DockedSides dockedSidesOf(const Frame& window, const Frame& visible) {
+    const bool roomAtLeft = window.x > visible.x + kDockTolerancePoints;
+    const bool roomAtTop = window.maxY() < visible.maxY() - kDockTolerancePoints;
+
+    DockedSides docked;
+    docked.right = roomAtLeft && liesOnEdge(window.maxX(), visible.maxX());
+    docked.bottom = roomAtTop && liesOnEdge(window.y, visible.y);
+    return docked;
+}
+
+// The frame of a window that gets a new size but no new position: docked sides
+// stay, otherwise the top-left corner does.
+Frame resizedFrame(const Frame& old, const Frame& visible, double width, double height) {
+    const DockedSides docked = dockedSidesOf(old, visible);
+    Frame resized{old.x, old.maxY() - height, width, height};
+    if (docked.right) {
+        // Grows to the left, but not past the left edge.
+        resized.x = std::max(old.maxX() - width, visible.x);
+    }
+    if (docked.bottom) {
+        // Grows upwards, but the top of the window stays within reach.
+        resized.y = std::min(old.y, visible.maxY() - height);
+    }
+    return resized;
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
         changeWindowSizeTo(frame.width, frame.height, false, false, 0.0f, 0.0f);
         return;
     }
+    // No position is named: a player docked to a screen edge stays there from one
+    // movie to the next, unless the movie gets the maximum size.
     const QSizeF size = limitedSize(fittedNaturalSize());
     changeWindowSizeTo(size.width(), size.height(), false, false, 0.0f, 0.0f);
     placeWindowAfterResize();
@@ -147,10 +196,14 @@
 }
 
 void AppController::placeWindowAfterResize() {
+    // The maximum size is centred even when the window was docked: growing often
+    // moves a window against the bottom edge, and it must not end up stuck there.
     if (isMaximumSize()) {
         changeWindowOriginTo(centeredOrigin());
         return;
     }
+    // A docked window is inside already; this is for one whose kept top-left
+    // corner made it grow over an edge.
     int unchanged = 1;
     const QPointF origin = visibleOrigin(&unchanged);
     if (!unchanged) {
@@ -162,6 +215,8 @@
     return showWindow && showWindow->isFullScreen();
 }
 
+// x and y both 0 name no position: docked sides stay, otherwise the top-left corner
+// does. A window that is to go to (0, 0) itself needs changeWindowOriginTo.
 void AppController::changeWindowSizeTo(double width, double height, bool msg, bool full, float x,
                                        float y) {
     const bool captionWasOn = isCaptionON();
@@ -180,9 +235,10 @@
         tellEngineAboutWindowScreen();
         if (!full) {
             const Frame old = windowFrame(showWindow);
-            const bool keepTopLeft = x == 0.0f && y == 0.0f;
-            setWindowFrame(showWindow, keepTopLeft ? Frame{old.x, old.maxY() - height, width, height}
-                                                   : Frame{x, y, width, height});
+            const Frame visible = visibleFrameOfWindow(showWindow);
+            const bool namesNoPosition = x == 0.0f && y == 0.0f;
+            setWindowFrame(showWindow, namesNoPosition ? resizedFrame(old, visible, width, height)
+                                                       : Frame{x, y, width, height});
         }
         setNeedsDisplay();
         const QString sizeText = QString::asprintf("%.0f x %.0f", width, height);
@@ -205,6 +261,8 @@
         return;
     }
     if (grow ? !isMaximumSize() : !isMinimumSize()) {
+        // No position is named, so steps down and up again leave a docked window
+        // on its edge.
         const QSizeF size = limitedSize(multipliedSize(steps));
         changeWindowSizeTo(size.width(), size.height(), true, false, 0.0f, 0.0f);
     }
